`plugin load` takes the path of a library, but `plugin unload` knows a plugin only by the class name in its record. Someone who has just loaded `plugins/rankwatch.so` and gives the same path to unload is told that no plugin has that name, and must first find out what the library calls itself. Unloading should also accept the path the plugin was loaded from, including when plugin code asks for it. A plugin's name still comes first. When no plugin is loaded from a given path, the error should say that instead of speaking of a name.

`Plugins::unload` looks for its plugin with a `std::find_if` over `plugins_` that compares `slot->name` with the `name` it was given, and nothing else. The slot's name is the class name from the library's record, chosen by the plugin's author, and it need not resemble the file name. The caller of `load`, on the other hand, only ever supplies a path, so the two operations address the same plugin in two different vocabularies.

Take a plugin named `rankwatch`, loaded from `plugins/rankwatch.so` on a system where libraries end in `.so`. Today, unloading `plugins/rankwatch.so` compares that text with `rankwatch`, finds no match and sets the error `plugin unload: no plugin named "plugins/rankwatch.so"`. The message is literally true, but it does not help, because the library at that path is loaded at that very moment.

The obvious approach would be to compare the given path with the one the load was made with. `PluginCode` does hold that path, but as a private member without an accessor, and the slot has no path of its own. Storing one would mean a new member in a header, for something the loader can already answer. Comparing path texts would also be fragile, since one file can be spelled in more than one way.

The loader offers a better identity. `Library::reopen` returns a library only if it is loaded now, and loads nothing. Its `exports` symbol is the plugin's record, and `moduleHolding` turns the record's address into the module that contains it. Each slot's `code->module()` is the same kind of identity, so comparing the two tells which plugin came from the path. No new state is needed, and nothing has to be kept up to date on load or unload.

A reopened library stays loaded for as long as the `Library` object lives. If it were still held when the unload reaches the close, the plugin's code would stay mapped past its own unload. So `pluginModuleAt` keeps the handle local and returns only the module pointer, which is compared and never dereferenced. By the time `unload` does anything to the plugin, the extra hold is gone.

The name has to win. A plugin's class name could contain a slash or end like a library file, and unloading it by that name works today. I therefore search by name first, and consider the path only when that search finds nothing. Any call that succeeds now finds the same slot as before.

Not every unknown name should reach the loader either. Some systems complete a bare module name with the library suffix, so a mistyped plugin name could match a library there and not elsewhere. `readsAsPath` asks for a directory separator or the ending in `kLibrarySuffix` before the path search is tried. The backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name. A slip such as `rankwach` is still answered with `no plugin named "rankwach"`.

Objects adopted in-process have no library, and their `PluginCode` is probably made with a null module. A lookup that failed to find a library must not match them by comparing null with null. `findLoadedFrom` therefore returns the end iterator as soon as there is no module, before it looks at any slot. Such plugins can still be unloaded by name.

Finding the slot is only half of it, because `unload` uses `name` again further down. After `finishLoad` it searches once more, since waiting for the plugin's `onLoad` may have run another unload, and it returns true when the plugin is gone. If that second search still compared with a path, it would never match, and `unload` would report success while the plugin stayed loaded. That would be worse than today's refusal. So I take the slot's own name into `named` right after the first search and use it for the second one.

The postponed case needs the same care. When the request comes from inside plugin code, or while the game thread waits for that plugin's `onLoad`, the work is posted and `unload` runs again at a later turn. Posting `named` means the plugin is settled when the request is made, and the path is not resolved a second time. Should the plugin have gone by then, the later error speaks of its name. `named` is a copy and not a reference, so the posted lambda depends on neither the slot nor the caller's string.

The refusal needs a second wording. With a path, "no plugin named" would suggest that the host took the path for a name and never looked at the library. For text that reads as a path, the message becomes `plugin unload: no plugin loaded from "plugins/other.so"`, still quoted through `inQuotes`. This is the one existing message that changes, and only for that kind of input. I expect nothing depends on the old text for a path, but the scenarios that check unload errors still have to be looked at for it.

With these rules, the first example turns out differently. `plugins/rankwatch.so` matches no name, reads as a path, and leads through its module to the slot named `rankwatch`. From there the unload runs exactly as if `rankwatch` had been given, with the same `how` and `thread`. Giving `rankwatch` itself never reaches the path search at all.

The search by name is also written out as a loop in `Plugins::plugin`, in addition to the two places in `unload`. I give it one helper, `findNamed`, and let all three use it, so that it is clear which lookups go by name alone. `plugin` deliberately stays one of those. `startLoad` uses it to check a class name against the plugins already loaded, and a path has no meaning in that question.

Tests should load a library and unload it by the same path, then check that `names()` is empty. A second case should make the request from plugin code and let the game thread take its next turn, and a third should unload by path while `onLoad` still runs on its own thread, since that one depends on the second search. The refusals deserve one check each: a path from which nothing is loaded, and a misspelled name whose message must stay as it is. An adopted plugin should survive an unload by some unrelated path.

@@ -9,11 +9,21 @@
 
 namespace host {
 
+namespace {
+
+using Slots = std::vector<std::unique_ptr<PluginSlot>>;
+
+// The plugin of that name, or the end of `slots`.
+Slots::iterator findNamed(Slots& slots, const std::string& name) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& slot) { return slot->name == name; });
+}
+
+}  // namespace
+
 PluginSlot* Plugins::plugin(const std::string& name) {
-  for (auto& slot : plugins_) {
-    if (slot->name == name) return slot.get();
-  }
-  return nullptr;
+  const auto found = findNamed(plugins_, name);
+  return found == plugins_.end() ? nullptr : found->get();
 }
 
 std::vector<std::string> Plugins::names() const {
@@ -149,6 +159,43 @@
   return raw;
 }
 
+namespace {
+
+// Whether `text` reads as the path of a library: it names a folder, or ends as this system's
+// libraries do. Any other text is only ever a plugin's name, and never reaches the loader,
+// which on some systems would complete it to a library's name.
+bool readsAsPath(const std::string& text) {
+#if defined(_WIN32)
+  constexpr char kSeparators[] = "/\\";
+#else
+  constexpr char kSeparators[] = "/";
+#endif
+  if (text.find_first_of(kSeparators) != std::string::npos) return true;
+  const std::string suffix = kLibrarySuffix;
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The module of the plugin library at `path`, an identity to compare; null when no library is
+// loaded from there, or one without a plugin's record. The library is held only in here: held
+// any longer, it would stay mapped past its unload.
+const void* pluginModuleAt(const std::string& path) {
+  const Library library = Library::reopen(path);
+  const void* exports = library ? library.symbol("exports") : nullptr;
+  return exports ? moduleHolding(exports) : nullptr;
+}
+
+// The plugin whose library is loaded from `path`, or the end of `slots`. A plugin made in this
+// process has no library, and is never found so.
+Slots::iterator findLoadedFrom(Slots& slots, const std::string& path) {
+  const void* module = pluginModuleAt(path);
+  if (!module) return slots.end();
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& slot) { return slot->code->module() == module; });
+}
+
+}  // namespace
+
 std::optional<Unload> unloadNamed(const std::vector<std::string>& words, PluginThread* thread) {
   unsigned how = 0;
   bool placed = false;
@@ -170,6 +217,9 @@
 }
 
 bool Plugins::unload(const std::string& name, std::string& error, Unload how, PluginThread thread) {
+  // `name` is the plugin's name or, when no plugin has that name, the path its library was
+  // loaded from. Either way the plugin is settled first, and goes by its own name after.
+  //
   // What each step guarantees, in order:
   //   1. Asked from plugin code, which may be on the stack, it waits for the game thread's turn;
   //      so does one asked while the game thread waits for the plugin's onLoad. An onLoad under
@@ -190,23 +240,26 @@
   //   8. The library closes, ending an object the host let go of (one a plugin thread holds past
   //      the close is an error); what was kept runs, and is destroyed, only while still mapped.
   //      The slot is kept, emptied, so that a late call through a kept wrapper can be told.
-  auto found = std::find_if(plugins_.begin(), plugins_.end(),
-                            [&](const auto& slot) { return slot->name == name; });
+  auto found = findNamed(plugins_, name);
+  const bool byPath = found == plugins_.end() && readsAsPath(name);
+  if (byPath) found = findLoadedFrom(plugins_, name);
   if (found == plugins_.end()) {
-    error = "plugin unload: no plugin named " + inQuotes(name);
+    error = std::string("plugin unload: no plugin ") + (byPath ? "loaded from " : "named ") +
+            inQuotes(name);
     return false;
   }
+  // A copy: it is looked for again below, or at a later turn, when `name` may be a path.
+  const std::string named = (*found)->name;
   if (host_.calls.inside() || (finishing_ && finishing_ == found->get())) {
-    host_.game.post(nullptr, [this, name, how, thread] {
+    host_.game.post(nullptr, [this, named, how, thread] {
       std::string later;
-      if (!unload(name, later, how, thread)) host_.output.error(later);
+      if (!unload(named, later, how, thread)) host_.output.error(later);
     });
     return true;
   }
   finishLoad(found->get());
   // Waiting for it may have run another unload of the plugin.
-  found = std::find_if(plugins_.begin(), plugins_.end(),
-                       [&](const auto& slot) { return slot->name == name; });
+  found = findNamed(plugins_, named);
   if (found == plugins_.end()) return true;
   const auto has = [how](Unload flag) { return (unsigned(how) & unsigned(flag)) != 0; };
   std::unique_ptr<PluginSlot> slot = std::move(*found);
